The number-conversion tests compare chosen inputs with tables of wanted results, so a fault confined to one untabled exponent or mantissa pattern can go unnoticed. Please have the tests cover every normal half float of either sign in rounding mode 0, and every normal 11-bit and 10-bit unsigned float. A value that the target format holds exactly should come through conversion unchanged.

The comment above the helpers describes the present approach: a table row holds an input with its wanted result, and one loop runs the rows. That suits rounding boundaries, saturation and NaNs, where each case needs its own explanation. It is weak for ordinary values, because a conversion can be right on all the chosen rows and still mishandle one exponent or one mantissa bit elsewhere. These formats are small enough to walk completely. There are 30720 positive normal half floats, from 0x0400 to 0x7BFF, 1920 normal 11-bit values and 960 normal 10-bit values.

For half floats I don't want to rely on a round trip alone, since a decoder and an encoder that share the same mistake would agree with each other. Instead I compute the wanted float from the bits with std::ldexp, as 0x400 plus the mantissa, scaled by the exponent field minus 25. HalfBitsToFloat is checked against that float, and FloatToHalfClamped is given the same float and not the decoder's result. For example, 0x4155 has exponent field 16 and mantissa 341, so the wanted value is 1365 / 512 = 2.666015625. At present that input is tested only if somebody writes a row for it. With the sweep, 0x4155 must decode to 2.666015625 and encode back to 0x4155, and 0xC155 must do the same with the negative value.

The 11-bit and 10-bit formats use the same exponent width as a half, so shifting their bits left by 4 or 5 gives the half float of equal value. Both routes can then be checked for each value: the one that takes half bits, and the one that takes a float decoded from them. For example, the 11-bit value 0x3D5 becomes the half 0x3D50, which is 1.328125, and both HalfToUnsignedFloat11 and FloatToUnsignedFloat11Clamped must return 0x3D5. HalfBitsToFloat is safe to use there, because the half-float sweep checks it independently.

The bounds need care. Each sweep begins at the smallest normal value and ends at the largest finite one, so it stops before the infinity pattern, which has its own behaviour: HalfToUnsignedFloat11 turns 0x7C00 into 0x7C0. Zeros and denormals are outside the sweeps as well, because they follow a different encoding from the formula. I use only mode 0 of FloatToHalfClamped, which the header describes as rounding by the first dropped bit. An exactly representable value drops only zero bits, so the result must be unchanged. Other modes have a separate rule based on an odd integer part, which is better pinned by individual cases.

A systematic fault could fail thousands of times in such a loop, so I use ASSERT_EQ, which ends the test at the first bad value and prints it. The comment above the helpers also has to change, since it speaks only of tables and these tests have none. No conversion changes its behaviour, and the existing rows keep their role at the boundaries.

@@ -13,8 +13,10 @@
 
 // Checks the number conversions and the clear-colour packer against tables of exact expected
 // values. A table row holds an input with its wanted result, and one loop runs the rows, so a new
-// case usually needs only a row. F builds floats from bit patterns, which is how particular NaNs
-// get into the tables; B goes the other way where the bits themselves matter. The packer tests
+// case usually needs only a row. The sweeps over normal values have no table: they walk a whole
+// format and work the wanted result out from the bits. F builds floats from bit patterns, which is
+// how particular NaNs get into the tables; B goes the other way where the bits themselves matter.
+// The packer tests
 // share one fixture with the same colour in three number types, and prefill the output words so
 // that stray writes show.
 float F(uint32_t bits) {
@@ -124,6 +126,35 @@
     EXPECT_EQ(HalfToUnsignedFloat11(0xBC00), 0u);
     EXPECT_EQ(HalfToUnsignedFloat10(0x8001), 0u);
     EXPECT_EQ(HalfToUnsignedFloat11(0x7C00), 0x7C0u);
+}
+
+// The wanted float comes from the exponent and mantissa fields, not from the decoder, so the two
+// directions cannot hide a shared mistake. Mode 0 looks at the first dropped bit, which is zero
+// for each of these values. ASSERT stops at the first bad value.
+TEST(FloatConvert, NormalHalvesConvertExactlyBothWays) {
+    for (uint32_t h = 0x0400; h <= 0x7BFF; ++h) {
+        const int exponent = static_cast<int>(h >> 10) - 25;
+        const float want = std::ldexp(static_cast<float>(0x400 + (h & 0x3FF)), exponent);
+        ASSERT_EQ(HalfBitsToFloat(static_cast<uint16_t>(h)), want) << h;
+        ASSERT_EQ(HalfBitsToFloat(static_cast<uint16_t>(h | 0x8000)), -want) << h;
+        ASSERT_EQ(FloatToHalfClamped(want, 0), h) << h;
+        ASSERT_EQ(FloatToHalfClamped(-want, 0), h | 0x8000) << h;
+    }
+}
+
+// Both formats share the half float's exponent width, so a left shift by the missing mantissa bits
+// gives the half of equal value. It must come back unchanged from its bits and from its float.
+TEST(FloatConvert, NormalUnsignedSmallFloatsConvertExactly) {
+    for (uint32_t v = 0x040; v <= 0x7BF; ++v) {
+        const uint16_t h = static_cast<uint16_t>(v << 4);
+        ASSERT_EQ(HalfToUnsignedFloat11(h), v) << v;
+        ASSERT_EQ(FloatToUnsignedFloat11Clamped(HalfBitsToFloat(h)), v) << v;
+    }
+    for (uint32_t v = 0x020; v <= 0x3DF; ++v) {
+        const uint16_t h = static_cast<uint16_t>(v << 5);
+        ASSERT_EQ(HalfToUnsignedFloat10(h), v) << v;
+        ASSERT_EQ(FloatToUnsignedFloat10Clamped(HalfBitsToFloat(h)), v) << v;
+    }
 }
 
 // The result is x * 255 as a ten-bit two's complement number, with x held to -2..2: -1 gives 1024
